When the database plug-in library cannot be opened, nothing records it, and when it lacks an entry point the trace does not say which one. An administrator reading the trace should see the loader's reason in both cases, so that a broken installation can be diagnosed. Which plug-in is used must not change.

When `dlopen` returns null, `Load` simply continues with the next name, so a library built for the wrong architecture, or one with a dependency missing, leaves the same silence as no library at all. When a library opens but is incomplete, the `DebugMsg` line gives the file name and "lacks an entry point", without the symbol. In both cases the loader already knows the answer and the code drops it.

`dlerror` holds that answer, so I want a small helper that reads it and both failures to use it. I could instead have `Resolve` report the missing name, but that does nothing for a failed `dlopen`. `dlerror` clears its text when read and may return null, so the helper has to run once, straight after the failure, and needs a fallback text. For a missing symbol this relies on no further lookup following the failed one. Clearing `destroy_` in between is a plain assignment and does not touch the loader.

Take `/opt/pg/libPagellanDB.so` as a file that is not a valid library. At present it produces no line. Afterwards the trace has "PGRegistry : database plug-in /opt/pg/libPagellanDB.so not loaded: " followed by the loader's text, and the search still goes on. If the same file opens but has no `DLLSetServer`, the line now ends at "lacks an entry point". It will go on with a colon and the loader's message, which on glibc names the undefined symbol.

A machine without any plug-in also gets one such line for the bare library name. I accept that, because `DebugMsg` drops its lines unless `PAGELLAN_TRACE` names a file, and no prompt appears. Control flow stays as it is: an unopenable library leads to `continue`, an incomplete one to `nullptr`. A test should point the plug-in path at a text file and at a library with one symbol missing, then check the trace for a reason and for the symbol's name. It should not compare the loader's full wording, which varies between systems.

@@ -73,6 +73,13 @@
     return names;
 }
 
+// Why the latest dlopen or dlsym failed, in the loader's own words. dlerror forgets its text once
+// it is read, so this is called once, straight after the failure.
+std::string LoaderError() {
+    const char* reason = ::dlerror();
+    return reason ? reason : "no reason given";
+}
+
 template <typename Fn> bool Resolve(void* handle, const char* name, Fn& fn) {
     // Fn is one of the function-pointer aliases, so dlsym's result is cast to it; a missing symbol
     // leaves fn null and answers false.
@@ -91,8 +98,12 @@
         // RTLD_NOW makes a library with unresolvable symbols fail here rather than at its first
         // call; RTLD_LOCAL keeps its symbols out of later lookups.
         void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            // The search goes on, but a library that is there and will not load must not look the
+            // same as a missing one. With no plug-in installed, the bare name ends up here too.
+            DebugMsg("PGRegistry : database plug-in " + name + " not loaded: " + LoaderError());
             continue;
+        }
         // TKey is private, so only Load can build a plug-in object.
         auto p = std::make_unique<TDatabasePlugin>(TKey{});
         p->handle_ = handle;
@@ -107,7 +118,9 @@
             return p;
         // An incomplete library is unloaded without its data module ever being set up.
         p->destroy_ = nullptr;
-        DebugMsg("PGRegistry : " + name + " lacks an entry point");
+        // No lookup follows the one that failed, so the loader's text still names the missing
+        // symbol.
+        DebugMsg("PGRegistry : " + name + " lacks an entry point: " + LoaderError());
         // The search ends at the first library that loads: an incomplete one yields nullptr
         // without trying later candidates, and p's destructor closes it.
         return nullptr;
